When `dc120Pictures` turns a JPEG picture into a KDC file, it swaps the extension without looking at the other pictures' names. A set holding both `DCP00001.JPG` and `DCP00001.KDC` therefore comes back with two pictures called `DCP00001.KDC`, and nobody can tell them apart by name. Each converted picture should end up with a name that no other picture in the returned set has, ignoring case, because these are FAT names. Where the plain KDC name is free, it must stay as it is today. Pictures that are not converted keep their names, and a replacement name must still fit 8 + 3 characters.

`dc120Pictures` decodes each picture, and where that succeeds it replaces the bytes with a KDC file and sets the name to `withExtension(picture.name, "KDC")`. `withExtension` keeps whatever precedes the first dot and appends the new extension. It receives one name and the new extension, so it has no way to notice that another picture already uses the result. The extension was what distinguished the two names, and the conversion discards it.

Take a set of `DCP00001.JPG`, which is a JPEG, and `DCP00001.KDC`, which does not decode as one. Today the first becomes `DCP00001.KDC` and the second keeps `DCP00001.KDC`, so the names collide. Two JPEG pictures called `A.JPG` and `A.JPE` collide in the same way, since both become `A.KDC`. The simulator tool passes its pictures through this function before building the camera, so such a set probably reaches a client with the duplicate intact.

The picture that gives way has to be the converted one. An unconverted picture is meant to be kept as it is, and renaming it would break that. This also means that checking only the names already handed out is not enough, because the KDC file that is left alone may come later in the vector. I therefore compare a candidate with the current name of every other picture, before and after the one being converted. The vector is updated in place, so names assigned earlier in the loop take part automatically and no separate set of used names has to be maintained.

That comparison is also sufficient. A converted picture's name is unique among the current names when it is assigned, and any picture converted later has to avoid it in turn. The picture being converted must be skipped in the search, though. Otherwise JPEG bytes already stored under `A.KDC` would clash with themselves and be renamed for no reason. Without clashes the search is quadratic in the number of pictures, which is negligible beside decoding and encoding each one.

For the replacement I use the familiar short-name form, a tilde and a number at the end of the stem. Picture names are limited to 8 + 3 characters, so simply appending `~1` to `DCP00001` would make the stem too long. I shorten the stem to leave room for the suffix, which gives `DCP000~1.KDC`. If that is taken as well, the number goes up until a free name turns up, and because the suffix length is measured each time, `~10` still fits. With the new code the first example yields `DCP000~1.KDC` and `DCP00001.KDC`, while `A.JPG` and `A.JPE` yield `A.KDC` and `A~1.KDC`.

Case needs care, because FAT treats `dcp00001.kdc` and `DCP00001.KDC` as the same file. An exact string comparison would miss that pair, and it is a likely one, since the conversion always writes an upper-case extension while a kept file may carry a lower-case one. I compare through `std::toupper`, with the characters passed as `unsigned char` so that bytes above 127 are valid arguments. Only the comparison folds case; the spelling of each name is left alone.

The first candidate is still the result of `withExtension`, so a picture whose KDC name is free gets exactly the name it gets now. The file contents and the choice between memory and card do not depend on the name and are not affected. Two unconverted pictures that already share a name also stay as they are, because this function has no business renaming them.

A test should put a JPEG `DCP00001.JPG` before an undecodable `DCP00001.KDC` and expect `DCP000~1.KDC` followed by the untouched name, then repeat it with the order reversed and with the kept name in lower case. It should also cover two JPEG pictures that differ only in extension, and a JPEG already named `A.KDC`, which must keep that name. A set without clashes should pin the plain names.

@@ -1,6 +1,7 @@
 #include "sim/KdcPictures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,8 @@
 // The header's one image file directory, placed so that the compression
 // entry's value (a big-endian SHORT) ends at byte 707.
 constexpr std::size_t directoryOffset = 660;
+// The most characters a camera's file name has before its extension.
+constexpr std::size_t maxStemLength = 8;
 
 // Nearest-neighbour scaling, all the sample pictures need.
 RgbImage scaled(const RgbImage& from, int width, int height) {
@@ -89,6 +92,36 @@
   return name.substr(0, name.find('.')) + "." + extension;
 }
 
+// Whether FAT takes the two for one name: case makes no difference there.
+bool sameName(const std::string& left, const std::string& right) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// Whether a picture other than the one at this index has the name.
+bool nameTaken(const std::vector<Picture>& pictures, std::size_t index, const std::string& name) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (i != index && sameName(pictures[i].name, name)) return true;
+  }
+  return false;
+}
+
+// The name of the picture at this index once it is a ".kdc": its own with the
+// extension KDC or, when another picture has that, numbered as MS-DOS does
+// ("DCP000~1.KDC").
+std::string kdcName(const std::vector<Picture>& pictures, std::size_t index) {
+  const std::string& name = pictures[index].name;
+  const std::string stem = name.substr(0, name.find('.'));
+  std::string candidate = withExtension(name, "KDC");
+  for (int number = 1; nameTaken(pictures, index, candidate); ++number) {
+    const std::string suffix = "~" + std::to_string(number);
+    candidate = withExtension(stem.substr(0, maxStemLength - suffix.size()) + suffix, "KDC");
+  }
+  return candidate;
+}
+
 }  // namespace
 
 KdcFile makeKdc(const RgbImage& picture, int quality) {
@@ -110,7 +143,7 @@
     picture.inMemory = i % 3 == 0;
     if (const auto image = JpegCodec::decode(picture.bytes)) {
       picture.bytes = makeKdc(*image).bytes;
-      picture.name = withExtension(picture.name, "KDC");
+      picture.name = kdcName(pictures, i);
     }
   }
   return pictures;
